`CStripQueue::Read` refuses a window that covers more than two strips, even when it starts exactly where the consumer is allowed to read. The whole hand-over then fails with an "out of order" reason, although nothing was out of order. A consumer should be able to read a window of any height inside the image, in order, while memory stays at two strips. Strips the tall read has passed may be released while it runs, and the last two it covers stay readable afterwards. If the queue is aborted midway, the read returns false, possibly with part of the buffer filled. Shorter windows behave as today.

`Read` computes `nFirstStrip` and `nLastStrip` from the window and then applies two tests in one condition. The first, `nFirstStrip < m_nFirstHeldStrip`, is about order: the consumer wants lines whose slot may already hold later ones. The second, `nLastStrip >= std::max(nFirstStrip, m_nFirstHeldStrip) + kSlots`, is about height: the window covers more strips than the ring has slots. Both end in `FailLocked` with the same text, which says that the encoder asked for lines out of order.

For the height test that text is wrong, and the refusal goes further than it needs to. The reason for the limit is the single wait that follows: `Read` waits until `m_nProduced` reaches `nY + nHeight` while every strip from `nFirstStrip` on is still held. With `kSlots` equal to 2, the producer cannot start a third strip until the first is released, so a taller window would make both threads wait for each other. The check avoids that deadlock, but it does so by failing the hand-over.

An example with a strip height of 64 and an image of 150 lines makes this concrete. A read of lines 0 to 149 gives `nFirstStrip` 0 and `nLastStrip` 2. The comparison is 2 >= 0 + 2, which is true, so the read fails with "the encoder asked for lines 0 to 149 out of order". A read of lines 0 to 127 gives `nLastStrip` 1 and passes. The consumer asked for the lines in order in both cases.

This matters because the consumer does not always choose its windows to suit the ring. The dataset class passes the window from its raster I/O call straight to `Read`, so the height probably depends on the encoder's block layout and not on our strip height. Refusing a tall window therefore turns a usable encoder configuration into a failed job.

The lines of a tall window do not all have to be in the ring at the same time, because `Read` copies them out into `pDst`. Once a strip has been copied, its slot can go back to the producer. So I split the window into passes. The first pass covers as many strips as the ring holds, and each later pass covers one more strip. Before waiting for a later pass, `Read` moves `m_nFirstHeldStrip` forward and wakes the producer.

For the same 150 lines, the first pass ends at line 128. `Read` waits until `m_nProduced` is at least 128 and copies lines 0 to 127. The next pass starts in strip 2 and ends at 150, because the window end cuts it short. `m_nFirstHeldStrip` becomes 1, so the producer's condition `nStrip >= m_nFirstHeldStrip + kSlots` is 2 >= 3, which is false, and it can write strip 2 into the first slot. When `m_nProduced` reaches 150, the last 22 lines are copied and `Read` returns true.

There are simpler options. Growing the ring to fit the window would also work, but the purpose of the queue is to keep memory at two strips whatever the image height, so I rule that out. Returning false with a better message would fix the wording and still leave the consumer without its lines. Making callers split their windows would spread the knowledge of strip borders to code that only forwards a request. `Read` already has the strip height, the lock and the held position, so the split belongs there.

I considered treating every strip as its own pass, including the first two. That would be a little more uniform, but it changes short reads: an abort between two strips could leave a partly filled buffer where today nothing has been copied yet. With a first pass of `kSlots` strips, a window that fits the ring still has one wait for all its lines, followed by one copy. Only a window that used to be refused ever enters the loop.

Later passes keep the strip before the current one held, which is why the new position is `nStrip - (kSlots - 1)`. This leaves the last two strips of the window readable when a tall read returns, just as a read of exactly two strips leaves both of its strips held. An encoder that reads overlapping windows can then step back by one strip. After the example, a read starting at line 64 still passes, while one starting at line 0 fails because strip 0 is below `m_nFirstHeldStrip`. I apply the value through `std::max`, so the position still only moves forward.

The copy still runs without the lock, and I want to be sure that this stays sound. During a later pass on strip `s`, the first held strip is `s - 1`, so the producer may write strips up to `s` only. The lines of the pass itself are complete before the copy starts, because `m_nProduced` has reached `nPassEnd`. At most the producer is still writing lines of strip `s` below the end of the window, and those are different rows of the slot.

The pass end needs some care with arithmetic. It is the border after a number of strips, cut at the window end, and with a very large strip height the product could exceed 32 bits. I compute it in `uint64_t` and narrow it only after taking the minimum with the window end. A window that does not start on a strip border needs no special handling: lines 50 to 149 give a first pass of lines 50 to 127, and every later pass starts on a border.

Destination offsets have to be relative to the top of the window and not to the start of the pass, otherwise a later pass would overwrite the first rows of `pDst`. The copy therefore takes absolute image lines and subtracts `nWindowTop` when it computes the row. The choice between `memcpy` for a pixel space of 1 and the sample loop for other spacings moves into a small helper and behaves as before. The conversion from 1-based band numbers stays next to the band loop.

Two consequences are worth knowing. A consumer that reads the whole image for one band and then again for the next still fails on the second read, since the early strips are gone by then; that really is out of order, and the message now fits it. Also, the header offers `WaitUntilReleased`, which waits for every strip before a given one. A producer that insists on this before filling a strip would not get along with a `Read` that holds the preceding strip. That call is probably paired with whole-strip consumers, but the pairing still has to be checked.

A test should run a producer thread against one `Read` of 150 lines with a strip height of 64, several bands and a value per line and band, and compare every byte, once with a pixel space of 1 and once with interleaved output. It should then check that a read from line 64 succeeds and that one from line 0 fails with the existing text. A third case should abort after line 128 is produced and expect `Read` to return false with the abort's reason. A window of exactly two strips should also be covered, so that the single-pass path stays pinned down.

@@ -3,6 +3,8 @@
  * guarded by one mutex and condition variable. The producer calls WaitForRoom, writes through
  * LinePointer, then LineDone, which advances m_nProduced. Consumers either copy windows with Read,
  * or wait for whole strips with WaitForStrip and give them back with ReleaseStrip.
+ * A window may be taller than the ring: Read then copies it in passes, releases strips between
+ * them, and leaves the last two strips of the window held.
  * m_nFirstHeldStrip only moves forward, and a line may be written only while its strip is less
  * than two past it. Abort or an out-of-order request records the first failure reason and wakes
  * and fails every waiter.
@@ -12,6 +14,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The line after the last one of a Read pass that starts at nLine: the pass covers the strip of
+// nLine and the ones after it, nStrips in all, but stops at the end of the window. The product is
+// formed in 64 bits because a border past the window may not fit in 32.
+uint32_t PassEnd(uint32_t nLine, uint32_t nWindowEnd, uint32_t nStripHeight, uint32_t nStrips) {
+  const uint64_t nBorder = (static_cast<uint64_t>(nLine / nStripHeight) + nStrips) * nStripHeight;
+  return static_cast<uint32_t>(std::min<uint64_t>(nWindowEnd, nBorder));
+}
+
+// Copies one row of byte samples to places that lie nPixelSpace bytes apart.
+void CopySamples(uint8_t* pRow, const uint8_t* pSrc, int nWidth, GSpacing nPixelSpace) {
+  if (nPixelSpace == 1) {
+    std::memcpy(pRow, pSrc, static_cast<size_t>(nWidth));
+  } else {
+    for (int x = 0; x < nWidth; ++x) pRow[x * nPixelSpace] = pSrc[x];
+  }
+}
+
+}  // namespace
 
 // A strip height of 0 becomes 1, so the divisions below never divide by zero.
 CStripQueue::CStripQueue(uint32_t nWidth, uint32_t nHeight, uint32_t nBands, uint32_t nStripHeight)
@@ -31,7 +54,8 @@
   const uint32_t nStrip = nLine / m_nStripHeight;
   std::unique_lock lock(m_mutex);
   // The loop waits while both slots hold unreleased strips. Every 100 ms it asks fnCancel with the
-  // lock dropped, so a slow callback does not block the consumers.
+  // lock dropped, so a slow callback does not block the consumers. Room can also come from a Read
+  // that is still running, when its window is taller than the ring.
   while (!m_bAborted && nStrip >= m_nFirstHeldStrip + kSlots) {
     if (m_cv.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
       lock.unlock();
@@ -98,15 +122,18 @@
   if (nX < 0 || nY < 0 || nWidth <= 0 || nHeight <= 0 || static_cast<uint32_t>(nX + nWidth) > m_nWidth ||
       static_cast<uint32_t>(nY + nHeight) > m_nHeight)
     return false;
-  const uint32_t nFirstStrip = static_cast<uint32_t>(nY) / m_nStripHeight;
-  const uint32_t nLastStrip = static_cast<uint32_t>(nY + nHeight - 1) / m_nStripHeight;
+  const uint32_t nWindowTop = static_cast<uint32_t>(nY);
+  const uint32_t nWindowEnd = static_cast<uint32_t>(nY + nHeight);
+  const uint32_t nFirstStrip = nWindowTop / m_nStripHeight;
+  // The first pass takes as many strips as the ring holds, which is the whole window unless it is
+  // taller than that.
+  uint32_t nPassEnd = PassEnd(nWindowTop, nWindowEnd, m_nStripHeight, kSlots);
   {
     std::unique_lock lock(m_mutex);
     if (m_bAborted) return false;
-    // A read may not start above the first held strip and may reach at most kSlots strips from its
-    // start. With strip 3 held first, strips 3 to 4 pass, while 3 to 5 and anything starting at 2
-    // fail.
-    if (nFirstStrip < m_nFirstHeldStrip || nLastStrip >= std::max(nFirstStrip, m_nFirstHeldStrip) + kSlots) {
+    // A read may not start above the first held strip, but it may end in any strip. With strip 3
+    // held first, strips 3 to 4 and 3 to 5 pass, while anything starting at 2 fails.
+    if (nFirstStrip < m_nFirstHeldStrip) {
       FailLocked("the encoder asked for lines " + std::to_string(nY) + " to " + std::to_string(nY + nHeight - 1) +
                  " out of order");
       m_cv.notify_all();
@@ -119,22 +146,41 @@
       m_cv.notify_all();
     }
     // There is no cancel polling here; only LineDone or an abort wakes this wait.
-    m_cv.wait(lock, [&] { return m_bAborted || m_nProduced >= static_cast<uint32_t>(nY + nHeight); });
+    m_cv.wait(lock, [&] { return m_bAborted || m_nProduced >= nPassEnd; });
     if (m_bAborted) return false;
   }
-  // The producer writes only strips after the ones held for this read, so
-  // the copy needs no lock.
-  for (int b = 0; b < nBandCount; ++b) {
-    for (int r = 0; r < nHeight; ++r) {
+  // Copies the image lines nFrom to nTo - 1 to their rows in the destination. They are complete
+  // and their strips are held, so the producer writes only other lines and the copy needs no lock.
+  const auto fnCopyLines = [&](uint32_t nFrom, uint32_t nTo) {
+    for (int b = 0; b < nBandCount; ++b) {
       // panBands holds GDAL's 1-based band numbers, hence the minus one.
-      const uint8_t* pSrc = LinePointer(static_cast<uint32_t>(nY + r), static_cast<uint32_t>(panBands[b] - 1)) + nX;
-      uint8_t* pRow = pDst + b * nBandSpace + r * nLineSpace;
-      if (nPixelSpace == 1) {
-        std::memcpy(pRow, pSrc, static_cast<size_t>(nWidth));
-      } else {
-        for (int x = 0; x < nWidth; ++x) pRow[x * nPixelSpace] = pSrc[x];
+      const uint32_t nBand = static_cast<uint32_t>(panBands[b] - 1);
+      for (uint32_t nLine = nFrom; nLine < nTo; ++nLine) {
+        // Rows count from the top of the window, not from the start of the pass.
+        const GSpacing nRow = static_cast<GSpacing>(nLine - nWindowTop);
+        uint8_t* pRow = pDst + b * nBandSpace + nRow * nLineSpace;
+        CopySamples(pRow, LinePointer(nLine, nBand) + nX, nWidth, nPixelSpace);
       }
     }
+  };
+  fnCopyLines(nWindowTop, nPassEnd);
+  // The rest of a window taller than the ring follows one strip at a time. For example, lines 0 to
+  // 149 in strips of 64: the first pass copies lines 0 to 127, then strip 0 is released and the
+  // second pass copies lines 128 to 149.
+  while (nPassEnd < nWindowEnd) {
+    const uint32_t nPassStart = nPassEnd;
+    const uint32_t nStrip = nPassStart / m_nStripHeight;
+    nPassEnd = PassEnd(nPassStart, nWindowEnd, m_nStripHeight, 1);
+    {
+      std::unique_lock lock(m_mutex);
+      // The strip before this one stays held, so that a later read may still start there, as it
+      // may after a read of just two strips.
+      m_nFirstHeldStrip = std::max(m_nFirstHeldStrip, nStrip - (kSlots - 1));
+      m_cv.notify_all();
+      m_cv.wait(lock, [&] { return m_bAborted || m_nProduced >= nPassEnd; });
+      if (m_bAborted) return false;
+    }
+    fnCopyLines(nPassStart, nPassEnd);
   }
   return true;
 }
